The body of BuilderModelsPassTheKhronosValidator mixes the construction of its inputs with the checks. It repeats the vertex count 40 and the tile numbers 3, 4 and 0, so adjusting an input means changing several lines together. GLB file names are cut from the case titles, which forces the titles to differ in their first five characters. The index type check is silently skipped when a mesh has no primitives. Please make the test easier to read and extend: state each size and tile once, let titles be free text, and fail on a missing primitive. The four models and the existing checks must stay.

The test body has two jobs today. It first builds a coloured strip and a terrain tile by hand, and then it describes four cases in a table and checks each one. The first two rows of the table are self-contained, because they call `strip` with a size inside `buildGltfModel`. The last two rows refer to `coloured` and `terrain`, which are assembled above the table, so a reader has to go back to learn what these rows contain.

The hand-built inputs also state their parameters more than once. The coloured strip has 40 in the call to `strip` and 40 again as the loop bound. `MeshArrays` uses its optional lists only when they hold one element per vertex, so if one of these numbers changes alone, the normals and colours are probably left out of the model. The case would then still be called "normals and colours" while testing neither.

The terrain tile has the same weakness. Level 3 appears in `job.level`, in `tileRectangle(3, 4, 0)` and in `terrainGeometricError(3, rect)`, while x and y each appear twice. A change to `job.x` alone would give a job whose rectangle belongs to another tile. Nothing in the test would point to that mistake, because the mesh could still be valid glTF.

I give each of these inputs a small builder next to `strip`. `colouredStrip` takes the vertex count and uses it for both the strip and the loop. `terrainTileModel` takes level, x and y, and derives the rectangle and the geometric error from those parameters. The table rows then read `colouredStrip(40)` and `terrainTileModel(3, 4, 0)`, in the same manner as the rows that call `strip`.

The values must not move. For vertex 39 the present loop appends the normal 0, 0, 1 and the colour 39, 200, 10, 255, and `colouredStrip(40)` appends the same. The blend flag and the base colour 0.2, 0.4, 0.6, 0.5 go along unchanged. For the terrain tile the job still gets level 3, x 4, y 0, the rectangle of that tile and the error for level 3, and `buildTerrainMesh` still receives an empty list of height tiles.

The terrain result holds its model in a variant, and the present row moves the model out with `std::get`. In the helper I move the variant into `std::get` and return what it gives, so the model is still moved and not copied. If the variant held something other than a model, `std::get` would throw as it does now, and the test would fail.

The file name is a separate awkwardness. The loop passes the first five characters of the title to `validate`, which appends `.glb`. "65535 vertices" becomes `65535.glb` and "normals and colours" becomes `norma.glb`. The comment explains that five characters still tell the cases apart and contain no space, which is a rule that anyone adding a case would have to respect. Yet `makeTempDir` returns a fresh, empty folder on each call, and `validate` calls it every time, so two models cannot collide whatever their files are called.

I therefore drop the `name` parameter and write `model.glb` in every case. I considered adding a separate file name field to `Case`, but that would keep a value which serves no purpose. The title still reaches failure output through `SCOPED_TRACE(c.name)`, so a failing case stays identifiable. The one thing lost is a recognisable file name in the temporary folder, and that folder is removed with the test home at exit anyway.

The index check has a condition that no longer pays its way. `c.indexType` is always one of the two component type constants, 5123 for unsigned shorts or 5125 for unsigned ints, so its half of the condition is always true. The other half skips the comparison when `primitives` is empty. With an empty list, the present code makes no statement about the index type at all, while the new code stops at `ASSERT_FALSE(primitives.empty())`.

This assertion should hold for all four models. `buildGltfModel` makes one primitive per record that has positions and indices, and each record in the first three rows has both. The terrain model comes from `buildTerrainMesh`, whose grid and skirts should likewise give a primitive. glTF also requires a mesh to have at least one primitive, so the validator probably reports an empty list as an error already. An assertion is right here, and not an expectation, because the next line reads `primitives[0]`. For a healthy model the comparison itself is the same: the 65536-vertex strip must still use unsigned ints and the other three unsigned shorts.

I keep the single test and its table, since splitting it into four tests would repeat the check for node and the validator package and would change the test names that a filter may rely on. No further test is needed for the helpers, because the four cases exercise them directly. What has to be confirmed is that all four cases still run, that each report is an object with zero errors, and that each index type matches its row.

@@ -38,11 +38,39 @@
     return mesh;
 }
 
+// The strip with the optional normals and colours, drawn blended.
+MeshArrays colouredStrip(size_t vertices)
+{
+    MeshArrays mesh = strip(vertices);
+    for (size_t i = 0; i < vertices; ++i) {
+        mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+        mesh.colours.insert(mesh.colours.end(), {uint8_t(i), 200, 10, 255});
+    }
+    mesh.blend = true;
+    mesh.colour = {0.2, 0.4, 0.6, 0.5};
+    return mesh;
+}
+
+// The model buildTerrainMesh makes of a tile without any height tiles.
+tinygltf::Model terrainTileModel(int32_t level, int64_t x, int64_t y)
+{
+    const auto rect = tileRectangle(level, x, y);
+    TerrainTileJob job;
+    job.level = level;
+    job.x = x;
+    job.y = y;
+    job.rectangle = {rect.getWest(), rect.getSouth(), rect.getEast(), rect.getNorth()};
+    job.geometricError = terrainGeometricError(level, rect);
+    vesk::map::tiles::TileLoadResult terrain = buildTerrainMesh(job, {});
+    return std::get<tinygltf::Model>(std::move(terrain.contentKind));
+}
+
 // Writes the model as GLB and returns the validator's report.
-nlohmann::json validate(const tinygltf::Model &model, const std::string &name)
+nlohmann::json validate(const tinygltf::Model &model)
 {
+    // The folder is new for each call, so one file name serves every model.
     const auto dir = makeTempDir("gltf");
-    const std::string file = (dir / (name + ".glb")).string();
+    const std::string file = (dir / "model.glb").string();
     tinygltf::TinyGLTF writer;
     // The flags put images and buffers inside the one file, leave out pretty printing and choose
     // the binary form.
@@ -62,23 +90,6 @@
     if (!haveProgram("node") || !std::filesystem::exists(sourceDir() / "tests/reference/gltf/node_modules/gltf-validator"))
         VESK_MISSING_TOOL() << "node or the pinned gltf-validator is missing (scripts/setup installs it)";
 
-    MeshArrays coloured = strip(40);
-    for (size_t i = 0; i < 40; ++i) {
-        coloured.normals.insert(coloured.normals.end(), {0.0f, 0.0f, 1.0f});
-        coloured.colours.insert(coloured.colours.end(), {uint8_t(i), 200, 10, 255});
-    }
-    coloured.blend = true;
-    coloured.colour = {0.2, 0.4, 0.6, 0.5};
-
-    TerrainTileJob job;
-    job.level = 3;
-    job.x = 4;
-    job.y = 0;
-    const auto rect = tileRectangle(3, 4, 0);
-    job.rectangle = {rect.getWest(), rect.getSouth(), rect.getEast(), rect.getNorth()};
-    job.geometricError = terrainGeometricError(3, rect);
-    vesk::map::tiles::TileLoadResult terrain = buildTerrainMesh(job, {});
-
     struct Case {
         const char *name;
         tinygltf::Model model;
@@ -87,17 +98,16 @@
     Case cases[] = {
         {"65535 vertices", buildGltfModel({strip(65535), strip(4)}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
         {"65536 vertices", buildGltfModel({strip(65536)}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
-        {"normals and colours", buildGltfModel({coloured}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
-        {"terrain tile", std::move(std::get<tinygltf::Model>(terrain.contentKind)), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+        {"normals and colours", buildGltfModel({colouredStrip(40)}), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+        {"terrain tile", terrainTileModel(3, 4, 0), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first five characters still tell the cases apart (65535, 65536, norma, terra) and
-        // leave no space in the file name.
-        const nlohmann::json report = validate(c.model, std::string(c.name).substr(0, 5));
+        const nlohmann::json report = validate(c.model);
         ASSERT_TRUE(report.is_object());
         EXPECT_EQ(report["errors"], 0) << report["messages"].dump(1);
-        if (c.indexType && !c.model.meshes[0].primitives.empty())
-            EXPECT_EQ(c.model.accessors[size_t(c.model.meshes[0].primitives[0].indices)].componentType, c.indexType);
+        const auto &primitives = c.model.meshes[0].primitives;
+        ASSERT_FALSE(primitives.empty());
+        EXPECT_EQ(c.model.accessors[size_t(primitives[0].indices)].componentType, c.indexType);
     }
 }
